When the icon's .mat is missing, the finding says so and gives the path looked for, even if the real cause is a slip in the icon name. Typing "duck.mat", pasting a whole path, leaving a space at the end or using the wrong case all produce a "missing file" warning while duck.mat sits in the icon folder. In these cases the finding should also name the icon that is there and suggest correcting the name, so that the mod maker does not hunt for a file they already have. Where no such icon exists, the finding's text should stay as it is.

For an icon without a picture, `checkIconField` builds `local` from the material folder, `def.menuIcon` and ".mat", and asks `QFileInfo` whether that is a file. If it is not, the finding says that the icon is missing at `local`, and advises choosing the icon again with the 「...」 button or putting the mat file there. That advice fits an icon that really is absent. It misleads when the file exists and only the name was entered wrongly.

The most awkward case is a name typed with its extension. With `menuIcon` "duck.mat" and a duck.mat in the folder, `local` ends in "duck.mat.mat", and the mod maker is told to put a file of that name there. Following this advice literally would produce a doubled extension. A pasted path is worse, because the whole path is joined behind the folder and gets a second ".mat" as well. On a case-sensitive file system, "Duck" is reported as missing with duck.mat right beside the place searched.

The finding itself is correct in all these cases, since the name as entered leads to no file. I therefore keep it, with the same field and the same text, and add two more sentences when the folder holds an icon that the name probably means. Correcting `menuIcon` silently is the obvious alternative, but a check takes the definition by const reference and should report, not repair. A guess based on case could also pick the wrong icon, so the user should decide.

The work splits into two questions: what name was meant, and whether the folder has it. For the first, `bareIconName` trims surrounding spaces, drops everything up to the last '/' or '\', and removes a trailing ".mat" in any case. For the second, `similarIcon` lists the .mat files of the folder and compares their base names with the result. An exact match wins at once. Otherwise the first name that differs only in case is taken, in the order of `QDir::Name`, so the answer is stable when both Duck.mat and DUCK.mat exist. I leave out looser matching such as edit distance, because short icon names would attract unrelated suggestions.

The suggested name has to pass the same check once it is entered. That is why the listing uses `QDir::CaseSensitive` with "*.mat": the default filter would also accept duck.MAT, and on Linux the suggestion "duck" would then lead back to the very finding the user is trying to clear. `QDir::Files` leaves folders out, in line with the existing rule that a folder of that name does not count as the file. I take the base name with `completeBaseName`, so an icon such as "duck.v2" keeps its inner dot.

Some inputs give no suggestion, and the finding then reads as it does today. A material folder that does not exist yields an empty list. A name that is only ".mat" or ends in a separator reduces to an empty string, which `similarIconHint` treats as no match. On a file system that ignores case, "Duck" already satisfies `isFile`, so the function returns before any hint is considered, and I leave that result alone.

Take a folder that holds only duck.mat. With `menuIcon` "duck.mat", today's text ends with the advice to put the mat file there. The new text continues after a space with 「アイコンのフォルダーには「duck」があります。」 and the request to change the icon name to 「duck」 if that icon is meant. With `menuIcon` "goose", `bareIconName` returns "goose", nothing matches, `similarIconHint` returns an empty string, and the text is unchanged.

The hint has its own `arg` call on its own two sentences and is joined to the finished text. A "%1" inside the typed name therefore cannot be taken for a marker, which is the concern the existing comment raises about the three values. The suggested name goes through `shownInFinding`, because a file name on Linux may contain control characters and a finding must stay on one line. The two sentences are one new source string in the "DefinitionChecks" context, so the translation files probably need an entry for it; until then it appears in Japanese.

A test should pin down the extension, a pasted path with either separator, a trailing space and, on a case-sensitive system, a name in another case. Each should give exactly one finding for the icon field, whose text contains the suggested name. It should also cover an exact match winning over a case variant, and an unrelated name leaving the text exactly as before. The signature of `checkIconField` does not change, and `checkDefinition` still gets the same number of findings from it.

@@ -7,9 +7,26 @@
 #include "definition/RunFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The icon's name alone, from what was typed or pasted: no spaces around it, no folder before it,
+// no ".mat" after it. "/material/ui/accessory/duck.mat" gives "duck".
+QString bareIconName(const QString& typed)
+{
+    const QString suffix = QStringLiteral(".mat");
+    QString name = typed.trimmed();
+    // Without a separator both positions are -1, and the whole name stays.
+    name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
 
 // The run makes the icon's files from the picture, so the .mat need not be
 // there yet: the picture must be readable and the files makeable.
@@ -43,6 +60,38 @@
     return findings;
 }
 
+// The icon in the folder that a name without a file probably means; empty when there is none. The
+// same name goes before one that differs in case.
+QString similarIcon(const QString& folder, const QString& typed)
+{
+    const QString wanted = bareIconName(typed);
+    // Only ".mat" in lower case: the check would not find a "duck.MAT" on Linux under any name.
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.mat")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QString otherCase;
+    for (const QString& file : files) {
+        const QString icon = QFileInfo(file).completeBaseName();
+        if (icon == wanted)
+            return icon;
+        if (otherCase.isEmpty() && icon.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = icon;
+    }
+    return otherCase;
+}
+
+// What the finding about a missing .mat adds when the name looks like a slip; empty otherwise.
+QString similarIconHint(const QString& folder, const QString& typed)
+{
+    const QString similar = similarIcon(folder, typed);
+    if (similar.isEmpty())
+        return {};
+    return u' '
+        + QCoreApplication::translate("DefinitionChecks",
+                                      "アイコンのフォルダーには「%1」があります。このアイコンのことであれば、"
+                                      "アイコン名を「%1」に直してください。")
+              .arg(shownInFinding(similar));
+}
+
 } // namespace
 
 QList<Finding> checkIconField(const AccessoryDefinition& def, const QString& field, const QString& named,
@@ -63,7 +112,8 @@
         return {};
     // For the icon "duck" this is duck.mat in the material folder. A folder of that name does not
     // count as the file.
-    const QString local = iconMaterialFolder(def.rootFolder) + u'/' + def.menuIcon + QStringLiteral(".mat");
+    const QString folder = iconMaterialFolder(def.rootFolder);
+    const QString local = folder + u'/' + def.menuIcon + QStringLiteral(".mat");
     if (QFileInfo(local).isFile())
         return {};
     // All three values go in with one arg call, so a "%1" inside the icon's name is not taken for
@@ -73,5 +123,6 @@
                  "DefinitionChecks",
                  "%1 の「%2」のアイコン %3 がありません。メニューにアイコンが表示されません。「...」"
                  "ボタンでアイコンを選び直すか、mat ファイルをそこに置いてください。")
-                 .arg(named, shownInFinding(def.menuIcon), local)}};
+                 .arg(named, shownInFinding(def.menuIcon), local)
+                 + similarIconHint(folder, def.menuIcon)}};
 }
